The vector tests call Insert and Erase but never read the elements back, and they do not use CloneSlice at all. A wrong element order, a slice with a misread end limit or a half-done refused edit would go unnoticed. Please cover what these edits leave in the vector, including downward shifts, Rearrange, Fill, Append and SetElem with a factor. Representative refusals should also show that the content is unchanged. The tests for delayed initialization and derived-item caching should include more of the edits that change elements.

I start from what the present checks say about edits. The table in the caching test has rows for insert, erase, shift and append, but each row holds only a name and a call. No expected content stands beside it. An Insert that put its value one place too far along would still run there without complaint. That table is about derived values, so the content needs checks of its own.

CloneSlice is the second gap, because its limits are easy to get wrong. The header says that `to` is not included and that 0 for `to` means `from + 1`, while equal limits give an empty vector, 0 and 0 among them. The last two rules meet at zero, where a careless order of checks would return one element instead of none. A normal slice would not reveal that mistake.

I therefore want a separate slice test on the vector 1 2 3 4. CloneSlice(1, 3) must read "2 3", and CloneSlice(2, 0) must read "3". CloneSlice(2, 2) and CloneSlice(0, 0) must both have length 0. For the empty results I compare Length() and not the text, since the length is the fact that matters and it does not depend on how an empty vector is rendered.

A slice is also meant to be a copy. The test writes 9 into the first element of a slice and then reads the source again, which must still be 1 2 3 4. A start index of 7 lies clearly outside four elements and must be refused with code 32 and the documented text. I avoid a start equal to the length, because the header does not say outright on which side of the rule that value falls.

For the edits themselves a table fits best, since the delayed-initialization test already pairs an expected text with a function that changes a Vector&. Each row gets a fresh vector of 1 2 3 4, so a failure in one row cannot spoil the next. One long sequence of edits on a single vector would be shorter, but its expected texts would depend on every earlier step and would be hard to read.

Two rows show what the table adds. Erase(2, 10) asks for ten elements where only two remain, and the expected text is "1 2". Erase(1, 2) takes elements out of the middle, and the expected text is "1 4". With the present lines neither outcome is compared with anything, so an Erase that ignored the elements behind the gap would pass. With the new rows it fails with both texts in the message.

The other rows cover a similar kind of risk. ShiftVector(-2) must drop the first two elements and leave "3 4". Rearrange with the indexes 1, 1 and 0 must give "2 2 1", because only object elements are limited to one use of an index. Fill with -2.5 must give -3 everywhere, since integers round half away from zero. The negative value is deliberate: adding 0.5 and truncating would give -2 there.

Erase also has to work for elements that own memory, so one case runs on a vector of three texts and expects "b c" after the first one goes. I leave Insert out of the successful cases for texts, because the header says that it is not implemented for objects. That refusal belongs with the other refusals.

The factor deserves its own test, as the two kinds of SetElem treat it differently on purpose. With a factor of 0.5, writing the double 1.3 stores 1.3 / 0.5 = 2.6 truncated to 2, while writing the int 3 stores 3 unchanged. The expected text is therefore "2 3". Somebody who tidies the overloads could easily make both divide, and then the second element would become 6.

Append follows cooked values, so it goes beside those writes. Appending the integer 2 with factor 1 to a vector with factor 0.5 must store the raw value 4, and the receiving vector keeps its factor. Appending a vector to itself is allowed too, and 1 2 must become 1 2 1 2. That case is worth a check because the source grows while it is being read.

For refusals I group several calls on one vector of 1 2 and read it after each kind of call. Negative arguments to Erase, position -1 for Insert and index 2 for SetElem have documented texts, so I compare code and message. For a bad index in Rearrange, and for Insert into texts, I only require that something is thrown. The header gives no text for the first, and for the second I would have to guess how the type name is spelled.

The test with reserved elements already makes two refused calls of SetFirstIndex, with 3 and with -4, and both messages give a length of 2. Nothing right after them reads the elements. One more comparison with "2 3" shows that the refused moves left the view where it was. This belongs there and not in the new refusal test, because that vector is the one with elements ahead of its start.

The delayed-initialization table shows whether an edit works on filled data. It includes Append, Rearrange, SetFirstIndex and Clear, but the edits I care about should start from a pending vector as well. Insert at 0 must give "9 1 2 3", Erase(1, 1) must give "1 3", ShiftVector(-1) must give "2 3" and a single write must give "1 9 3". If one of them skipped the fill, the text would show it.

In the caching table I add a Rearrange and a SetFirstIndex after the append row. The shift and append rows each add an element, so there are at least two elements to swap, and dropping the first of the two that remain leaves one. The factor and chunk rows that follow do not need a particular length. The MemBlock interface asks every mutator to drop derived values, so both rows should hold. No production code changes, and the comment at the top of the file has to mention slices and edits so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Tests for Vector that build vectors through each factory and then check cloning, casting,
- * delayed initialization, equality, consistency checks, derived-item caching and ownership
+ * delayed initialization, slices, edits of the elements and what a refused edit leaves behind,
+ * equality, consistency checks, derived-item caching and ownership
  * transfer. The helpers Ints, Objects, Texts and the like build vectors from literals. TextOf
  * renders the elements as space-separated text, so most expectations compare strings or data
  * pointers. Each error expectation pairs a numeric code with the exact message text. Some tests
@@ -115,6 +116,8 @@
     // Only three elements lie ahead of the current start (two reserved, plus the one holding 1),
     // so -4 falls outside.
     EXPECT_RAISES(v->SetFirstIndex(-4), 128, "Vector index out of bounds (2): -4");
+    // The refused moves left the view where it was.
+    EXPECT_EQ(TextOf(v), "2 3");
     // String vectors refuse reserved elements ahead of index zero.
     EXPECT_RAISES(Vector::Create(3, Vector::String, true, 1, 1.0), 4096,
                   "Operation not supported: VC139");
@@ -276,6 +279,26 @@
     EXPECT_EQ(copy->GetString(1), texts->GetString(1));
 }
 
+TEST(Vector, ASliceCopiesTheElementsBetweenItsLimits)
+{
+    auto const v = Ints({1, 2, 3, 4});
+    // The end limit is not included, and 0 for it means one element.
+    EXPECT_EQ(TextOf(v->CloneSlice(1, 3)), "2 3");
+    EXPECT_EQ(TextOf(v->CloneSlice(2, 0)), "3");
+    // Equal limits give an empty vector, and that rule wins for 0 and 0.
+    EXPECT_EQ(v->CloneSlice(2, 2)->Length(), 0u);
+    EXPECT_EQ(v->CloneSlice(0, 0)->Length(), 0u);
+    EXPECT_EQ(TextOf(Texts({"a", "b", "c"})->CloneSlice(1, 3)), "b c");
+    auto const slice = v->CloneSlice(0, 2);
+    // A write to the slice does not reach the source.
+    slice->SetElem(0, 9);
+    EXPECT_EQ(TextOf(slice), "9 2");
+    EXPECT_EQ(TextOf(v), "1 2 3 4");
+    EXPECT_RAISES(v->CloneSlice(7, 9), 32,
+                  "Vector::CloneSlice(): start index invalid (7): Vector of 4 elements of type "
+                  "signed int");
+}
+
 TEST(Vector, ADelayedInitializationRunsOnceAndFillsTheLengthItWasMadeFor)
 {
     // Static, so the local struct can reach it without a capture.
@@ -322,6 +345,10 @@
         {"3 1 0", [&](Vector& v) { v.Rearrange(order, 2, 3, throw_always); }},
         {"2 3", [](Vector& v) { v.SetFirstIndex(1); }},
         {"0 0 0", [](Vector& v) { v.Clear(); }},
+        {"9 1 2 3", [](Vector& v) { v.Insert(0, DataItem(9)); }},
+        {"1 3", [](Vector& v) { v.Erase(1, 1); }},
+        {"2 3", [](Vector& v) { v.ShiftVector(-1); }},
+        {"1 9 3", [](Vector& v) { v.SetElem(1, 9); }},
     };
     for (auto const& [expected, change] : changes) {
         auto const v = pending();
@@ -383,6 +410,70 @@
     EXPECT_EQ(message, "Element [1] is NULL memblock pointer. Raw factor is negative. ");
 }
 
+TEST(Vector, AnEditKeepsTheOrderOfTheOtherElements)
+{
+    int const order[] = {1, 1, 0};
+    // Each edit runs on a fresh vector of 1 2 3 4. Erase takes no more than there is, a negative
+    // shift drops the first elements, Rearrange may name a plain element twice, and Fill rounds
+    // halves away from zero.
+    std::pair<char const*, std::function<void(Vector&)>> const edits[] = {
+        {"1 4", [](Vector& v) { v.Erase(1, 2); }},
+        {"1 2", [](Vector& v) { v.Erase(2, 10); }},
+        {"1 2 3 4", [](Vector& v) { v.Erase(1, 0); }},
+        {"1 9 2 3 4", [](Vector& v) { v.Insert(1, DataItem(9)); }},
+        {"3 4", [](Vector& v) { v.ShiftVector(-2); }},
+        {"2 2 1", [&](Vector& v) { v.Rearrange(order, 3, 3, throw_always); }},
+        {"-3 -3 -3 -3", [](Vector& v) { v.Fill(DataItem(-2.5)); }},
+    };
+    for (auto const& [expected, edit] : edits) {
+        auto const v = Ints({1, 2, 3, 4});
+        edit(*v.Pointer());
+        EXPECT_EQ(TextOf(v), expected);
+    }
+    auto const texts = Texts({"a", "b", "c"});
+    texts->Erase(0, 1);
+    EXPECT_EQ(TextOf(texts), "b c");
+}
+
+TEST(Vector, DoublesAndAppendedVectorsAreTakenToTheFactorButIntegersAreNot)
+{
+    auto const v = Ints({0, 0}, 0.5);
+    // 1.3 / 0.5 = 2.6 is truncated to 2, while the integer is stored as it is.
+    v->SetElem(0, 1.3);
+    v->SetElem(1, 3);
+    EXPECT_EQ(TextOf(v), "2 3");
+    // The cooked value 2 has the raw value 4 under the factor 0.5.
+    v->Append(Ints({2}));
+    EXPECT_EQ(TextOf(v), "2 3 4");
+    EXPECT_EQ(v->Factor(), 0.5);
+    auto const twice = Ints({1, 2});
+    twice->Append(twice);
+    EXPECT_EQ(TextOf(twice), "1 2 1 2");
+}
+
+TEST(Vector, ARefusedEditLeavesTheElementsAsTheyWere)
+{
+    auto const v = Ints({1, 2});
+    EXPECT_RAISES(v->Erase(-1, 1), 128, "Vector::Erase() called with illegal parameters: -1, 1");
+    EXPECT_RAISES(v->Erase(0, -1), 128, "Vector::Erase() called with illegal parameters: 0, -1");
+    EXPECT_EQ(TextOf(v), "1 2");
+    EXPECT_RAISES(v->Insert(-1, DataItem(9)), 128,
+                  "Cannot insert element at position -1 into: Vector of 2 elements of type "
+                  "signed int");
+    EXPECT_EQ(TextOf(v), "1 2");
+    EXPECT_RAISES(v->SetElem(2, 9), 128,
+                  "Vector::SetElem() called with invalid index: 2 (must be <2)");
+    EXPECT_EQ(TextOf(v), "1 2");
+    int const order[] = {1, 2};
+    // Index 2 is bad, so the good index ahead of it must not take effect either.
+    EXPECT_ANY_THROW(v->Rearrange(order, 2, 2, throw_always));
+    EXPECT_EQ(TextOf(v), "1 2");
+    auto const texts = Texts({"a", "b"});
+    // Insert does not support object elements.
+    EXPECT_ANY_THROW(texts->Insert(0, DataItem("c")));
+    EXPECT_EQ(TextOf(texts), "a b");
+}
+
 TEST(Vector, AChangeDropsWhatWasDerivedAndATypeChangeDropsTheCacheObject)
 {
     auto const v = Ints({1, 2});
@@ -398,6 +489,12 @@
         {"erase", [&] { v->Erase(0, 1); }},
         {"shift", [&] { v->ShiftVector(1); }},
         {"append", [&] { v->Append(Ints({4})); }},
+        {"rearrange",
+         [&] {
+             int const swapped[] = {1, 0};
+             v->Rearrange(swapped, 2, 2, throw_always);
+         }},
+        {"first index", [&] { v->SetFirstIndex(1); }},
         {"factor", [&] { v->SetFactor(1.0); }},
         {"chunk", [&] { v->SetTypedChunk(Ints({1})->Chunk()); }},
     };
